Changes to the levels of a custom loading or unloading schedule go unnoticed when the schedule was already on. If the operator opens the set-up, alters, adds or clears a level of such a schedule and confirms, the log gets no row for it and the level does not count as a changed setting. The test record then misses a change to the loads actually applied. While a schedule stays on, its changed levels should be logged under the same rule as other settings and count as changes. The rows written when a schedule is switched on must stay as they are.

LogChanges compares the test's settings (o) with the confirmed set-up (n). For the two custom schedules it first compares the switches m_bZiDingJia and m_bZiDingXie through Flag. The levels in m_fZiDingJia and m_fZiDingXie are only looked at inside a condition of the form "was off and is now on". There each level that is zero or more is written with Always. A schedule that was on before and is still on fails that condition, so its old levels are never compared with the new ones.

That leaves two gaps. The log has no row for the altered level, and Mark's flag m_bChanged stays false if the level was the only thing altered. The class comment says that every difference counts as a change, which does not hold here. The result of LogChanges probably decides what the settings button does after a confirmed set-up, such as offering synchronisation once a test has begun. A level change on its own should therefore start to trigger that as well, which is the right outcome but one that an operator will notice.

Take a loading schedule that is on in both records, with its third level going from 300 to 360 and logging on. Under the present lines, Flag compares 1 with 1 and does nothing, the condition is false because o.m_bZiDingJia is true, and neither a row nor a change results. With the new code, the loop reaches k = 2 with both switches true, Level passes 300 and 360 to Float, and the row "自定义加载3." carries both values. The difference of 60 is far beyond any sensible tolerance, so m_bChanged becomes true.

Now take a schedule that goes from off to on with levels 100 and 200 and the others at -1. The present lines write the switch row if logging is on, and then two rows through Always, whether or not logging is on. Level keeps this: with wasOn false it calls Always for a level of zero or more and returns. The rows keep their texts, their order and their old value of 0, because Always still writes them.

I put the rule into one small method of CChangeLog and not into an else branch at each schedule. Both schedules need the same three-way choice between off, just switched on and still on, and they differ only in text, switch, array and count. Simply dropping the "was off" part of the condition would be shorter. However, it would write every set level again at each confirmed set-up, even with logging off, and it would still not mark a change. Going through Float for the schedule that stays on gives old and new value, the tolerance and the logging rule that other float settings have.

Unset levels need some care. The present check against zero shows that a negative value means unset. If both values are negative, Level does nothing, so two different negative markers do not look like a change. If only one is negative, the level was added or cleared, and that goes to Float. A cleared level therefore gets a row whose new value is the negative marker. I accept that, because it is what the record holds and it differs clearly from a level of zero.

Levels of a schedule that is off after the set-up stay out of the log, including when it has just been switched off, where the switch row already tells the story. Nothing is lost by this, since switching the schedule on later states every set level. The class comment needs this exception, and the comment above LogChanges should say when level rows appear.

A test should confirm a set-up with the loading schedule on before and after and one level altered, once with logging on, expecting exactly one level row with both values. With logging off, it should expect no such row but still a reported change. The same belongs to unloading, together with an added and a cleared level. Two further cases guard the old behaviour: switching on still writes only the set levels, and confirming an unchanged active schedule writes no level row.

@@ -35,7 +35,8 @@
 
 // One comparison of the change log: a row when the value differs (floats
 // beyond their tolerance) and logging is on, or always for the rows that
-// say so; every difference counts as a change.
+// say so; every difference counts as a change, except in the levels of a
+// custom schedule that is off.
 class CChangeLog
 {
 public:
@@ -53,6 +54,24 @@
     }
     void Flag(const QString& text, bool old, bool now) { Int(text, old ? 1 : 0, now ? 1 : 0); }
     void Always(const QString& text, float now) { m_pExp->fnAddLog(1, text, 0, now); }
+    // One level of a custom schedule, negative when unset. Switching the
+    // schedule on states every set level, with or without logging; while it
+    // stays on, a level is compared like any other value; while it is off,
+    // its levels are left out.
+    void Level(const QString& text, bool wasOn, bool on, float old, float now)
+    {
+        if (!on)
+            return;
+        const bool set = now >= 0;
+        if (!wasOn) {
+            if (set)
+                Always(text, now);
+            return;
+        }
+        // Two unset levels are the same, whatever negative number marks them.
+        if (set || old >= 0)
+            Float(text, old, now);
+    }
     void Mark() { m_bChanged = true; }
 
     bool m_bChanged = false;
@@ -71,7 +90,8 @@
 
 // The rows of a confirmed set-up in their order, up to the channels and the
 // standard (the pressure-sensor type follows with the box's answer).
-// standardChanged reports the standard row.
+// standardChanged reports the standard row. The levels of a custom schedule
+// have rows when it is switched on and when they change while it stays on.
 bool LogChanges(CZEVExp* exp, const CDlgSet& dlg, bool log, bool* standardChanged)
 {
     CChangeLog c(exp, log);
@@ -92,15 +112,13 @@
     c.Int(CDlgMain::tr("加载方式."), exp->m_ExpPara.m_nLoadMode, dlg.m_ExpPara.m_nLoadMode);
     c.Flag(CDlgMain::tr("保护开关."), exp->m_ExpPara.m_bProtect, dlg.m_ExpPara.m_bProtect);
     c.Flag(CDlgMain::tr("自定义加载开放."), o.m_bZiDingJia, n.m_bZiDingJia);
-    if (!o.m_bZiDingJia && n.m_bZiDingJia)
-        for (int k = 0; k < 20; ++k)
-            if (n.m_fZiDingJia[k] >= 0)
-                c.Always(CDlgMain::tr("自定义加载%1.").arg(k + 1), n.m_fZiDingJia[k]);
+    for (int k = 0; k < 20; ++k)
+        c.Level(CDlgMain::tr("自定义加载%1.").arg(k + 1), o.m_bZiDingJia, n.m_bZiDingJia,
+                o.m_fZiDingJia[k], n.m_fZiDingJia[k]);
     c.Flag(CDlgMain::tr("自定义卸载开放."), o.m_bZiDingXie, n.m_bZiDingXie);
-    if (!o.m_bZiDingXie && n.m_bZiDingXie)
-        for (int k = 0; k < 10; ++k)
-            if (n.m_fZiDingXie[k] >= 0)
-                c.Always(CDlgMain::tr("自定义卸载%1.").arg(k + 1), n.m_fZiDingXie[k]);
+    for (int k = 0; k < 10; ++k)
+        c.Level(CDlgMain::tr("自定义卸载%1.").arg(k + 1), o.m_bZiDingXie, n.m_bZiDingXie,
+                o.m_fZiDingXie[k], n.m_fZiDingXie[k]);
     c.Int(CDlgMain::tr("加载分级."), o.m_nJiNum, n.m_nJiNum);
     c.Int(CDlgMain::tr("卸载分级."), o.m_nXieJiNum, n.m_nXieJiNum);
     c.Int(CDlgMain::tr("每级卸载时间."), o.m_nXieTime, n.m_nXieTime);
